drc_minimum_extents sums its lines with two copies of the same nested loops, and the second copy serves only the anti-diagonals. Use one fill for all four line families and keep the returned extents unchanged, so that later changes to the summing cannot miss a copy.

For each Family, the code fills P with running sums, where every cell takes the sum at k + back and adds its own e. The loops exist twice, with an identical body and only the order of j differing. The cause is the step chosen for the anti-diagonals: with Family{1, -1} the previous cell lies in row j + 1, so the rows have to be summed from h down to 1. The other three families find their previous cell in the same row or in row j - 1.

A line has no preferred direction here, since the comment on Family says that each one is read both ways. I can therefore describe the anti-diagonals as Family{-1, 1}. The previous cell is then at column i + 1 of row j - 1, which an ascending pass has already summed, and the branch on f.uy has no purpose left. The alternative is to keep (+1, -1) and derive the row order from the sign of f.uy inside one loop, but that keeps a special case that the other step makes unnecessary.

Take a 2 x 2 box in which every pixel holds the value, so that a padded row has 4 cells. At present back is 3 for the anti-diagonals: cell (1, 2) reads padding and gets 1, then cell (2, 1) gets 2. With the new step back is -3: cell (2, 1) at k = 6 reads index 3, which is padding, and gets 1, then cell (1, 2) gets 2. The sums grow the other way, but the two cells still differ by 1, and that difference is what a count needs.

At the right edge, i = w reads column w + 1, which the padding covers and the loops never write. The code that reads the sums probably takes its direction from ux and uy with their signs, but I still have to check that it accepts a negative ux. The comment saying that `anti` fills from the bottom row up also has to change. A test should compare the result with minimum_extent pixel by pixel on a shape without mirror symmetry, and include a box one pixel wide.

@@ -600,8 +600,8 @@
     for (size_t i = 0; i < n; ++i)
         reach[i] = reach[i] >= 33 ? 33 + 32 * ((reach[i] - 33) / 32 + 1) : 33;
     // The eight counts at that reach from line prefix sums, as in directional_extents: row (+x),
-    // col (+y), diag (+1, +1) and anti (+1, -1), padded by one cell; `anti` fills from the
-    // bottom row up.
+    // col (+y), diag (+1, +1) and anti (-1, +1), padded by one cell and all filled from the
+    // first row on.
     // The counts stay far below 2^31 (a reach is at most the box's size plus 64), so the least
     // one is kept as the 32-bit result at once.
     std::vector<int32_t>& least = out;
@@ -615,26 +615,18 @@
     struct Family {
         int ux, uy;
     };
-    for (const Family f : {Family{1, 0}, Family{0, 1}, Family{1, 1}, Family{1, -1}}) {
+    for (const Family f : {Family{1, 0}, Family{0, 1}, Family{1, 1}, Family{-1, 1}}) {
         std::fill(P.begin(), P.end(), 0);
         // Index distance to the previous cell on the same line. The padding is 0, so the first
         // cell of a line needs no special case.
         const int64_t back = -(f.ux + W2 * f.uy);  // P(c) = P(c - u) + e(c)
-        if (f.uy >= 0) {
-            for (int64_t j = 1; j <= h; ++j)
-                for (int64_t i = 1; i <= w; ++i) {
-                    const int64_t k = i + W2 * j;
-                    P[static_cast<size_t>(k)] = P[static_cast<size_t>(k + back)] + e[static_cast<size_t>(i - 1 + w * (j - 1))];
-                }
-        } else {
-            // For (+1, -1) the previous cell lies one row higher in j, so that row has to be
-            // summed first.
-            for (int64_t j = h; j >= 1; --j)
-                for (int64_t i = 1; i <= w; ++i) {
-                    const int64_t k = i + W2 * j;
-                    P[static_cast<size_t>(k)] = P[static_cast<size_t>(k + back)] + e[static_cast<size_t>(i - 1 + w * (j - 1))];
-                }
-        }
+        // The previous cell lies at i - 1 in the same row or somewhere in row j - 1, so this
+        // order has always summed it already.
+        for (int64_t j = 1; j <= h; ++j)
+            for (int64_t i = 1; i <= w; ++i) {
+                const int64_t k = i + W2 * j;
+                P[static_cast<size_t>(k)] = P[static_cast<size_t>(k + back)] + e[static_cast<size_t>(i - 1 + w * (j - 1))];
+            }
         const bool diagonal = f.ux != 0 && f.uy != 0;
 #pragma omp parallel for schedule(static) if (parallel)
         for (int64_t j = 1; j <= h; ++j)
